The window life tests check only one representative of several cases that differ in detail. A stored window place is tried beyond the right edge but not beyond the left, top or bottom edge, and not with unreadable numbers. The link toggle test clicks only the news toggle, so a mix-up between the three settings could pass. The folder check looks at the save dialog for one document. Please cover the other edges, unreadable stored numbers, clicks on the web and mail toggles including the next start, and both file dialogs when a second document is opened elsewhere.

The placement test stores a rectangle, restarts the window and checks that the restored geometry lies inside the available area. Of the off-screen positions it tries just one: the "beyond" row moves the rectangle past the right edge with `rect.moveLeft(area.right() + 400)`. Code that limits only the right side would satisfy that row, while a window stored off the left, top or bottom could still come up where the user cannot reach it.

Those three directions are ordinary in practice, for example after a second monitor to the left or above has been disconnected. The left and top ones also store negative coordinates, which the right edge never does. So the extra rows exercise both the clamping and the reading of a minus sign from the settings file.

As an example, take an available area of 800 by 800 at the origin. The base rectangle is at (20, 60) and measures 400 by 400. The present off-screen row moves its left edge to 1199. The new left row calls `moveRight(area.left() - 400)`, which puts the left edge at -799, and the row above the top does the same for the top edge. The row below the bottom puts the top at 1199. In each case the window must return to the area with its 400 by 400 size intact.

I keep these as rows of the existing test instead of writing a test per edge, because the body after the restart is the same for all of them. The stored text becomes "beyond right", "beyond left", "beyond above" and "beyond below", so the size check can use `startsWith` on "beyond" and apply to the four rows together. I do not assert an exact final position, since window frame margins can shift it by a few pixels. Containment and size are what the behaviour promises.

The second placement gap is a file whose numbers cannot be read. `WindowPlacement` documents `saved` as false in that situation, which means the window should behave as if it had never been closed. Here I want a separate test, because the input is raw text in the settings file and not a rectangle passed to `SaveWindowPlacement`.

That test spoils one of the four numbers per row and leaves the other three valid. For instance, `Left=here` stands beside `Top=60`, `Width=300` and `Height=200`. The load has to report `saved` as false, and the restarted window has to have the size of the window that the test began with, not 300 by 200. One bad number per row matters: if all four were bad at once, a loader that checks only the first would pass.

I also close that window and load the placement again. A spoiled entry should not survive a normal close, so the stored place must now be readable and equal to the geometry the window had. This uses the same closing path as the existing placement test, so I expect it to hold without any change to the program.

For the toggles, the present test clicks `linkToggle(2)` and reads `Key::NewsLinks`. The web and mail toggles are never clicked there. If the mail toggle wrote the web setting, this test would not notice. The header of setting keys already offers `kLinkKeys`, which lists the web, mail and news keys in the order of the toggles, so an index column is enough to select both the check box and its key.

The web toggle brings a direction that is missing today. The stored file contains `wwwlinks=1`, so that toggle starts checked, and clicking it must switch it off. Under the present lines the only saved result is a change from off to on, giving "1". With the web row, `before` is true, `after` is false, and the stored text must be "0". The expectation therefore has to be computed from the state before the click and can no longer simply equal `writable`.

After a successful click I restart the window and go over the three toggles, comparing both the check box and the stored value. For the mail row, the web toggle must still be on with "1", mail must now be on with "1", and news must be off with "0". This catches a click that saves the wrong key, a save that drops the neighbouring entry, and a start that loads a value into the wrong toggle.

The failing case needs more care. The test makes the file unwritable by removing it and creating a folder with the same name, which also discards the stored `wwwlinks=1`. From then on a read gives the default "0". For mail and news, which start off, the state to go back to and the default agree, so the expectation is unambiguous. For the web toggle they would differ, and the test would then depend on a detail it is not about. I therefore run the failing case for mail and news, and keep the check of the message with the path for both.

The folder check opens one document in "docs" and looks at the save dialog alone. The comment above it speaks of the file dialogs in the plural, yet after a document is open the open dialog is not checked. Nor does anything show that the folder follows a later document: a folder remembered once and never updated would pass today.

I turn that part into a loop over two folders, "docs" and "more docs", with both commands cancelled for each. With the second document open, both dialogs must start in "more docs", so a stale "docs" fails the comparison. Cancelling keeps the document as it is, so opening the second one should need no queued message. The base class probably reports any dialog without an answer at the end of the test, which would reveal a surprise there. I leave the save command out of the part before any document, because it probably answers with a guard message there and that is a different subject.

No new include is needed. The setting keys arrive through the window's own headers, and `QDir`, `QFileInfo` and the file helpers are already used in these tests. The existing checks stay at least as strict: the news toggle, the right edge and the save dialog are still covered with the values they have now. Nothing outside the tests changes.

@@ -43,7 +43,10 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::newRow("on the screen") << "inside";
-        QTest::newRow("beyond the right edge") << "beyond";
+        QTest::newRow("beyond the right edge") << "beyond right";
+        QTest::newRow("beyond the left edge") << "beyond left";
+        QTest::newRow("above the top edge") << "beyond above";
+        QTest::newRow("below the bottom edge") << "beyond below";
         QTest::newRow("larger than the screen") << "larger";
     }
     void placement()
@@ -51,8 +54,14 @@
         QFETCH(QString, stored);
         const QRect area = available();
         QRect rect(area.left() + 20, area.top() + 60, area.width() / 2, area.height() / 2);
-        if (stored == QLatin1String("beyond"))
+        if (stored == QLatin1String("beyond right"))
             rect.moveLeft(area.right() + 400);
+        else if (stored == QLatin1String("beyond left"))
+            rect.moveRight(area.left() - 400);
+        else if (stored == QLatin1String("beyond above"))
+            rect.moveBottom(area.top() - 400);
+        else if (stored == QLatin1String("beyond below"))
+            rect.moveTop(area.bottom() + 400);
         else if (stored == QLatin1String("larger"))
             rect.setSize(area.size() * 2);
         SettingsStore store(iniPath());
@@ -61,12 +70,40 @@
         QVERIFY(area.contains(w().geometry()));
         if (stored == QLatin1String("inside"))
             QCOMPARE(w().geometry(), rect);
-        else if (stored == QLatin1String("beyond"))
+        else if (stored.startsWith(QLatin1String("beyond")))
             QCOMPARE(w().size(), rect.size());
         const QRect moved(area.left() + 10, area.top() + 40, area.width() / 3, area.height() / 3);
         w().setGeometry(moved);
         QVERIFY(w().close());
         QCOMPARE(LoadWindowPlacement(store).geometry, moved);
+    }
+
+    // One stored number that cannot be read counts as no place at all: the window comes up as
+    // at its first showing, and closing it stores a place that can be read again.
+    void placement_unreadable_data()
+    {
+        QTest::addColumn<QByteArray>("numbers");
+        QTest::newRow("left") << QByteArray("Left=here\nTop=60\nWidth=300\nHeight=200\n");
+        QTest::newRow("top") << QByteArray("Left=20\nTop=here\nWidth=300\nHeight=200\n");
+        QTest::newRow("width") << QByteArray("Left=20\nTop=60\nWidth=wide\nHeight=200\n");
+        QTest::newRow("height") << QByteArray("Left=20\nTop=60\nWidth=300\nHeight=high\n");
+    }
+    void placement_unreadable()
+    {
+        QFETCH(QByteArray, numbers);
+        const QSize first = w().size();
+        QVERIFY(QDir().mkpath(QFileInfo(iniPath()).path()));
+        QVERIFY(WriteBytes(iniPath(), "[Window]\n" + numbers + "Maximized=0\n"));
+        const SettingsStore store(iniPath());
+        QVERIFY(!LoadWindowPlacement(store).saved);
+        restartWindow();
+        QCOMPARE(w().size(), first);
+        QVERIFY(available().contains(w().geometry()));
+        const QRect shown = w().geometry();
+        QVERIFY(w().close());
+        const WindowPlacement kept = LoadWindowPlacement(store);
+        QVERIFY(kept.saved);
+        QCOMPARE(kept.geometry, shown);
     }
 
     // Closing removes the window's work files, their temporary names, its lock file and its
@@ -91,15 +128,21 @@
     }
 
     // Only a click saves a toggle: starting and repainting leave the settings file as it was.
+    // A click saves the clicked toggle's own setting and leaves the other two alone.
     // A click that cannot be saved says why and puts the toggle back at once.
     void linkToggle_savedByAClickOnly_data()
     {
+        QTest::addColumn<int>("toggle");
         QTest::addColumn<bool>("writable");
-        QTest::newRow("saved") << true;
-        QTest::newRow("settings file cannot be written") << false;
+        QTest::newRow("web saved") << 0 << true;
+        QTest::newRow("mail saved") << 1 << true;
+        QTest::newRow("news saved") << 2 << true;
+        QTest::newRow("mail, settings file cannot be written") << 1 << false;
+        QTest::newRow("news, settings file cannot be written") << 2 << false;
     }
     void linkToggle_savedByAClickOnly()
     {
+        QFETCH(int, toggle);
         QFETCH(bool, writable);
         const QByteArray stored = "[Startup]\nwwwlinks=1\n";
         QVERIFY(QDir().mkpath(QFileInfo(iniPath()).path()));
@@ -112,11 +155,23 @@
             QVERIFY(QFile::remove(iniPath()) && QDir().mkpath(iniPath()));
             dialogs_.answerMessage(Answer::Ok);
         }
-        w().linkToggle(2)->click();
-        QCOMPARE(w().linkToggle(2)->isChecked(), writable);
-        QCOMPARE(SettingsStore(iniPath()).Get(Key::NewsLinks), QLatin1String(writable ? "1" : "0"));
-        if (writable)
+        const bool before = w().linkToggle(toggle)->isChecked();
+        QCOMPARE(before, toggle == 0);  // only the web links are stored as on
+        const bool after = writable ? !before : before;
+        w().linkToggle(toggle)->click();
+        QCOMPARE(w().linkToggle(toggle)->isChecked(), after);
+        const Key clicked = kLinkKeys.at(static_cast<std::size_t>(toggle));
+        QCOMPARE(SettingsStore(iniPath()).Get(clicked), QLatin1String(after ? "1" : "0"));
+        if (writable) {
+            restartWindow();
+            for (int i = 0; i < 3; ++i) {
+                const bool on = i == toggle ? after : i == 0;
+                QCOMPARE(w().linkToggle(i)->isChecked(), on);
+                const Key key = kLinkKeys.at(static_cast<std::size_t>(i));
+                QCOMPARE(SettingsStore(iniPath()).Get(key), QLatin1String(on ? "1" : "0"));
+            }
             return;
+        }
         const QString told = dialogs_.shownTexts().value(0);
         QVERIFY2(told.contains(QDir::toNativeSeparators(iniPath())) && told.contains(QStringLiteral(": ")), qPrintable(told));
     }
@@ -127,11 +182,16 @@
         dialogs_.cancelFile();
         trigger("OpenMenu");
         QCOMPARE(dialogs_.lastFileDialogState().folder, QString());
-        QVERIFY(QDir().mkpath(path(QStringLiteral("docs"))));
-        openDocument(QStringLiteral("docs/page.html"), "<p>x</p>\r\n");
-        dialogs_.cancelFile();
-        trigger("SaveMenu");
-        QCOMPARE(dialogs_.lastFileDialogState().folder, path(QStringLiteral("docs")));
+        // A document opened from another folder takes both dialogs along.
+        for (const QString& name : {QStringLiteral("docs"), QStringLiteral("more docs")}) {
+            QVERIFY(QDir().mkpath(path(name)));
+            openDocument(name + QStringLiteral("/page.html"), "<p>x</p>\r\n");
+            for (const char* command : {"OpenMenu", "SaveMenu"}) {
+                dialogs_.cancelFile();
+                trigger(command);
+                QCOMPARE(dialogs_.lastFileDialogState().folder, path(name));
+            }
+        }
     }
 };
 
